When a player pinches a ScrollView and lifts one of the two fingers, the finger still on the screen does nothing: the view has stopped dragging, and only lifting it and touching again starts a new drag. The remaining finger should be able to carry on as an ordinary one-finger drag, with the scroll bar showing again if the view has one to show. The pinch should also be truly over at that point, or when touches are disabled during it, so that a later zoom from code is no longer centred on the old finger midpoint.

The second finger turns the gesture into a pinch, and the comment in `onTouchBegan` says that dragging stops at that point. Nothing starts it again. When one of the two fingers lifts, `onTouchEnded` erases that touch from `_touches` and then only handles the case where `_touches` is empty. With one touch left, `_dragging` is still false, so the view holds a tracked finger that is neither half of a pinch nor a drag. `onTouchCancelled` has the same gap.

The pinch also leaves `_touchLength` behind. Neither end handler resets it, and `setTouchEnabled(false)` clears `_dragging`, `_touchMoved` and `_touches` but not the length. The header promises that `setZoomScale` zooms about the view's centre, or about the fingers' midpoint while zooming by touch. `setZoomScale` probably tells the two cases apart by whether `_touchLength` is zero, so a stale length makes a zoom from code use a midpoint that no longer means anything.

The moment to act is right after the erase, when exactly one touch remains. I give that touch the state a first finger gets: `_touchPoint` becomes its present position, `_dragging` becomes true, and `_touchMoved`, `_scrollDistance` and `_touchLength` are reset. Taking the position afresh matters, because `_touchPoint` holds the midpoint of the two fingers during a pinch. A drag measured from that midpoint would start with an offset of half the finger distance.

I considered setting `_touchMoved` to true so that the remaining finger scrolls at once. I prefer false: lifting one finger usually shifts the other slightly, and the ordinary drag threshold should absorb that. It also probably leaves room for a second finger to come back and start another pinch, since a drag that has already moved should refuse one. The cost is that the player has to pass the threshold again, as with any new drag.

Take fingers at (100, 100) and (100, 150) in the view, with the container at scale 1. The pinch stores a midpoint of (100, 125) and a length of 50. If the second finger lifts, the present code leaves `_dragging` false and `_touchLength` at 50, so moving the first finger up by 20 points should scroll nothing. With the new handling, `_touchPoint` is (100, 100), `_dragging` is true and `_touchLength` is 0, and the same finger can drag. If touches are disabled in the middle of that pinch, the length is 50 afterwards today and 0 with the change.

The bar needs care too, because the second finger probably hides it. A resumed drag should show it exactly as a first touch does: both sprites visible, and the thumb fading in from opacity 0 over 0.2 seconds. That sequence would now be needed in three places, so I move it into a small file-local function that takes the two sprites. The resumed state itself stays written out in both end handlers, since a shared member function would need a declaration in the header.

The new block sits inside the check that the touch was found, so the end of an untracked touch cannot restart a drag. If two touches remain after the erase, nothing new happens. If both fingers lift together, the first lift resumes the drag and the second finds `_touchMoved` false, so no glide is scheduled and the view ends up idle. The bar then fades in and out briefly, as it does for a tap. Callers can notice that `isDragging()` is true while the remaining finger rests, and that the drag can end in a glide when that finger lifts.

A test should begin two touches, end one, and expect `isDragging()` to be true and `isTouchMoved()` to be false. It should then move the other finger well past the threshold in several steps and expect the content offset to follow. The same sequence belongs on `onTouchCancelled`. Checking the zoom centre probably takes a subclass that widens the protected `_minScale` and `_maxScale`, then pinches, ends or disables the touches, and zooms from code.

@@ -49,6 +49,15 @@
     if (GLView* glview = Director::getInstance()->getOpenGLView())
         factor = (glview->getScaleX() + glview->getScaleY()) / 2;
     return points * factor / kScreenDpi;
+}
+
+// Shows the scroll bar for a drag: the track at once, the thumb fading in from transparent.
+void fadeInBar(Scale9Sprite* track, Scale9Sprite* thumb)
+{
+    track->setVisible(true);
+    thumb->setVisible(true);
+    thumb->setOpacity(0);
+    thumb->runAction(FadeIn::create(0.2f));
 }
 } // namespace
 
@@ -161,6 +170,8 @@
         _dragging = false;
         _touchMoved = false;
         _touches.clear();
+        // A pinch cut short here must not leave its midpoint as the centre of later zooms.
+        _touchLength = 0.0f;
     }
 }
 
@@ -537,12 +548,7 @@
         _dragging = true;
         _scrollDistance = Vec2(0.0f, 0.0f);
         _touchLength = 0.0f;
-        if (_needShowBar) {
-            _barTrack->setVisible(true);
-            _barThumb->setVisible(true);
-            _barThumb->setOpacity(0);
-            _barThumb->runAction(FadeIn::create(0.2f));
-        }
+        if (_needShowBar) fadeInBar(_barTrack, _barThumb);
     } else if (_touches.size() == 2) {
         // A second finger turns the gesture into a pinch: the midpoint is taken in the view's
         // space and the finger distance in the container's, and dragging stops.
@@ -611,6 +617,16 @@
         // does not glide.
         if (_touches.size() == 1 && _touchMoved) schedule(schedule_selector(ScrollView::deaccelerateScrolling));
         _touches.erase(it);
+        // One finger left means a pinch has just ended: the remaining finger starts a possible
+        // drag from where it is now, and the pinch length no longer applies.
+        if (_touches.size() == 1) {
+            _touchPoint = convertTouchToNodeSpace(_touches[0]);
+            _touchMoved = false;
+            _dragging = true;
+            _scrollDistance = Vec2(0.0f, 0.0f);
+            _touchLength = 0.0f;
+            if (_needShowBar) fadeInBar(_barTrack, _barThumb);
+        }
     }
     // Once no finger remains, the drag state is cleared and the bar fades out.
     if (_touches.empty()) {
@@ -628,7 +644,18 @@
     if (!isVisible()) return;
     auto it = std::find(_touches.begin(), _touches.end(), touch);
     // A cancelled touch is dropped without starting a glide.
-    if (it != _touches.end()) _touches.erase(it);
+    if (it != _touches.end()) {
+        _touches.erase(it);
+        // As in onTouchEnded, the finger left over from a pinch starts a possible drag.
+        if (_touches.size() == 1) {
+            _touchPoint = convertTouchToNodeSpace(_touches[0]);
+            _touchMoved = false;
+            _dragging = true;
+            _scrollDistance = Vec2(0.0f, 0.0f);
+            _touchLength = 0.0f;
+            if (_needShowBar) fadeInBar(_barTrack, _barThumb);
+        }
+    }
     if (_touches.empty()) {
         _dragging = false;
         _touchMoved = false;
